A `\s` in a message text inserts the value of a string variable, but when the name belongs to an integer or float variable nothing appears, and the player sees a sentence with a hole in it. The same happens to a number variable inside a `[...]` name display. Please show numbers in both places, in double-byte characters like the text around them. Floats should appear in plain decimal notation with at most three decimals and no trailing zeros. In message text the inserted digits should count as characters of the statement. String variables must keep showing exactly what they show today.

A script can put a variable into its message text with `\s`. The branch for that escape reads the variable's name, asks `ScrStringVar` for its value and writes the value to the text buffer when there is one. `ScrStringVar` returns the value of a string variable or null when there is none, so a name that belongs to an integer or float variable writes nothing. No message appears either, so the author just finds a gap in the sentence.

The name display has the same limit. Inside `[...]`, a backslash, the byte after it and the variable name are passed, and `AddToName` receives a value only when `ScrStringVar` finds one. A speaker such as a numbered guard, whose number sits in an integer variable, therefore gets a label without the number.

The information needed is already at hand. `ScrFindVar` returns the variable's node from the context and then from the root, the node carries its type in `m_cType`, with '%' for integers and '!' for floats, and `NodeInt` and `NodeFloat` read the value. What is missing is a step that turns those values into message text, so I add that step here and leave the lookup functions as they are.

I considered a separate escape for numbers and decided against it. Any letter that the text loop does not know ends the text, and the statement reader, which takes variable names after `\s`, would probably have to learn the new letter as well. With `\s` extended, scripts keep one way to insert a variable, and the name is read by the same `ScrReadTextVarName` call as before.

The order of the lookups matters for compatibility. I keep `ScrStringVar` first and look for a number only when it returns null. Each name that yields a string today then yields the same string, including an empty one, because an empty string is still a non-null pointer. Even if a context's number shares its name with a string of the root, whatever `ScrStringVar` decides today remains the result.

Numbers should be written in double-byte characters. Message text is mostly double-byte, and a lone ASCII digit in the buffer could probably be mistaken for the parameter of a preceding escape when the window reads it. In CP932 the digits run from 0x82 0x4F to 0x82 0x58, the minus sign is 0x81 0x7C and the full stop is 0x81 0x44. I write these as byte values so that the result does not depend on how the compiler encodes literals. None of the second bytes is a backslash, a bracket or an at sign.

Take an integer variable `gold` holding 1200 and a text containing `\sgold`. Under the present lines the escape contributes no bytes and leaves `count` alone. Under the new lines it contributes the eight bytes 82 50 82 51 82 4F 82 4F, and `count` rises by 4. For the value -15, the minus sign takes its own pair, so six bytes are written and `count` rises by 3.

Floats need more care. Default stream formatting can switch to exponent notation, which no player wants to read, and the process locale can change the decimal separator. `FloatText` therefore uses a stream with the classic locale, fixed notation and three decimals, then removes trailing zeros and a full stop left at the end. The value 2.5 is formatted as "2.500", becomes "2.5" and ends up as three double-byte characters, while 100 becomes "100" because the trimming stops at the full stop. Three decimals are enough for a number in dialogue, and the limit hides most of the noise of a 32-bit float.

Two float cases would look wrong without special treatment. A small negative value such as -0.0002 rounds to "-0.000" and is trimmed to "-0", so I replace that with "0". An infinity or a NaN has no decimal form, and its letters would fall into the branch of `WideNumber` that writes full stops. For those values `FloatText` returns an empty string, which leaves the text as it is today.

I add half the byte length of the number to `count`, since every character of it is a pair. The count goes to `StartTextOutput`, whose contract is to set the auto-mode deadline from it, so an amount that the player has to read should be included. Inserted strings do not raise `count` at present. I leave that alone, because including them would change the pace of texts that already work, and nobody needs that in order to see numbers. A statement that already names a number variable will show the number and get a higher count, and that is the difference being asked for.

In the name display the number goes through `AddToName`, just as a string value does, so it adds whole characters and respects the same bound on the name's length. It does not go into the text buffer, which matches the existing rule that a variable's value there belongs to the name only. The comment in that branch speaks of a string variable, which stops being accurate, so I reword it. I also state the rule for both kinds of variable in the comment at the top of the file, where a script author's question is likely to lead.

Tests should use the scene double to check the backlog text and the count for 1200, 0 and -15, and for the floats 2.5, 100 and -0.0002. They should also pass a number inside `[...]` and check the name given to `SetSpeakerName`. Two more cases guard the present behaviour: a string variable has to give its exact bytes with no addition to the count, and a name that belongs to no variable still has to add nothing. The smallest 32-bit integer is worth including as well, since `std::to_string` handles it without a separate negation.

@@ -1,8 +1,15 @@
 // Text statements, empty statements and choice lists: the statements that hand work to the
 // scene runtime's message windows.
+//
+// A variable named in a text or in a name display is shown by its value: a string as it is, an
+// integer or a float as a decimal number in double-byte characters.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "script/read_already.h"
@@ -18,6 +25,8 @@
 constexpr const char* kNoWindowForText = "テキストを表示するカレントウィンドウが設定されていません。";
 constexpr int kChoiceMax = 15;
 constexpr size_t kChoiceTextMax = 255;
+// Decimals shown of a float variable; zeros at their end are left out.
+constexpr int kFloatDecimals = 3;
 
 // Writes into g_pTextBuffer, keeping room for the page prompt and the terminator.
 class TextOut {
@@ -51,6 +60,46 @@
   }
 }
 
+// A float in plain decimal notation, whatever the process locale; "" for an infinity or a NaN.
+std::string FloatText(float value) {
+  if (!std::isfinite(value)) return std::string();
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os << std::fixed << std::setprecision(kFloatDecimals) << value;
+  std::string text = os.str();
+  // There is always a point, so the zeros before it are safe.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  if (text == "-0") text = "0";  // a small negative value rounded away
+  return text;
+}
+
+// A number text (digits, "-" and ".") in the double-byte characters of CP932. They are given as
+// bytes, so that they do not depend on the encoding of literals.
+std::string WideNumber(const std::string& number) {
+  std::string wide;
+  for (const char c : number) {
+    if (ScrIsDigit(c)) {
+      wide += '\x82';
+      wide += static_cast<char>(0x4F + (c - '0'));
+    } else {
+      wide += '\x81';
+      wide += c == '-' ? '\x7C' : '\x44';
+    }
+  }
+  return wide;
+}
+
+// The value of an integer or float variable (context, then root) as text shows it, or "" when
+// the name is not that of a number. Every character of the result is double-byte.
+std::string NumberVarText(const ScriptContext* ctx, const char* name) {
+  const NamedNode* var = ScrFindVar(ctx, name);
+  if (var == nullptr) return std::string();
+  if (var->m_cType == '%') return WideNumber(std::to_string(NodeInt(var)));
+  if (var->m_cType == '!') return WideNumber(FloatText(NodeFloat(var)));
+  return std::string();
+}
+
 // The name display "[...]": copied, and collected as the speaker's name.
 const char* NameDisplay(ScriptContext* ctx, const char* p, TextOut* out, bool hasWindow) {
   ScrSceneCalls* scene = ScrGetCalls().scene;
@@ -68,11 +117,16 @@
       AddToName(&name, p, 2);
       p += 2;
     } else if (*p == '\\' && p[1] != '\0') {
-      // A backslash and the byte after it are passed; the name that follows is a string
-      // variable whose value goes into the name only.
+      // A backslash and the byte after it are passed; the name that follows is a string or
+      // number variable whose value goes into the name only.
       char var[kTokenBufSize];
       p = ScrReadTextVarName(p + 2, var);
-      if (const char* value = ScrStringVar(ctx, var)) AddToName(&name, value, std::strlen(value));
+      if (const char* value = ScrStringVar(ctx, var)) {
+        AddToName(&name, value, std::strlen(value));
+      } else {
+        const std::string number = NumberVarText(ctx, var);
+        AddToName(&name, number.c_str(), number.size());
+      }
     } else {
       out->Put(p, 1);
       AddToName(&name, p, 1);
@@ -141,7 +195,13 @@
     } else if (e == 's') {
       char var[kTokenBufSize];
       p = ScrReadTextVarName(p + 2, var);
-      if (const char* value = ScrStringVar(ctx, var)) out.Put(value);
+      if (const char* value = ScrStringVar(ctx, var)) {
+        out.Put(value);
+      } else {
+        const std::string number = NumberVarText(ctx, var);
+        out.Put(number.c_str(), number.size());
+        count += static_cast<int>(number.size() / 2);  // its characters are all double-byte
+      }
     } else {
       ended = true;  // the text ends before the escape; the line prompt follows
     }
